The application in front is looked up on the accessibility bus only in GNOME's Wayland session, and nothing can change that. Users of Wayland desktops other than GNOME and KDE Plasma cannot opt in, and GNOME users cannot opt out. Let the environment variable ORVEL_ACCESSIBILITY_BUS decide: "1" turns the lookup on for those other desktops, "0" turns it off on GNOME. Without it, behaviour stays as it is.

accessibleApplications() builds an AtspiAccessibleApplications only when the session is Wayland and its desktop is Desktop::gnome; in every other session it returns nullptr. The condition is fixed, so neither kind of user has a say. WaylandWindows can name the active application on KDE Plasma through KWin, but its default activeApplication() answers none. A compositor that DesktopSession classes as Desktop::other is therefore left with nobody to tell whose Wayland window is in front, although its applications may well announce themselves on the accessibility bus.

I considered simply widening the condition to Desktop::other. That would start following the bus on compositors where I do not know how reliably applications report activation, and it would change the default for people who asked for nothing. It would also leave GNOME users without a way out, even though the object is followed for the whole life of the process. An environment variable covers both directions and fits how DesktopSession already learns about the session. It also needs no stored setting, which would have to be declared in other files.

The decision depends on the desktop, so I put it in a small function that takes the DesktopSession and switches over its desktop. On GNOME the answer is yes unless the variable is exactly "0". On Desktop::other it is no unless the variable is exactly "1". KDE Plasma stays at no whatever the value, because KWin already tells and a second source could contradict it. An X11 session returns false before the variable is read. Any other value, including an empty one, counts as unset, so a typing mistake leaves the default in place.

Take a Wayland session on Desktop::other with ORVEL_ACCESSIBILITY_BUS=1. Today the comparison with Desktop::gnome fails and the result is nullptr; with the new condition the AtspiAccessibleApplications is created. On GNOME under Wayland with the variable set to "0", today's code creates the object regardless, whereas the new code returns nullptr. That null is not a new kind of result, since X11 and KDE Plasma sessions already produce it. The cost on GNOME is that the application in front of a Wayland session is then no longer known from the bus, which is what the user asked for.

The pointer is a function-local static, so the variable is read once, when the first notch is built, and changing it later in the same process has no effect. The comment above accessibleApplications() speaks of GNOME alone and must be reworded. QByteArray and qgetenv need their own includes. A test should pin down the table of desktop and value: GNOME with unset, "0" and a stray word; Desktop::other with unset and "1"; and KDE Plasma and X11 with "1". Because of the static, each case probably needs its own process.

@@ -50,19 +50,42 @@
 #include "Platform/Workspace/XdgWorkspace.h"
 #include "SystemMonitorUI/SystemMonitorModuleRegistration.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QtGlobal>
 
 namespace orvel {
 
 namespace {
 
-// In GNOME Shell's Wayland session only the accessibility bus tells whose Wayland window is in
-// front; followed from the first notch on, for the process's life. Null elsewhere.
+// Whether to ask the accessibility bus whose Wayland window is in front. In GNOME Shell's Wayland
+// session only the bus tells: it is asked unless ORVEL_ACCESSIBILITY_BUS is "0". On a desktop that
+// is neither GNOME nor KDE Plasma nothing else tells either, but how well the applications there
+// report to the bus is not known: it is asked only when the variable is "1". On KDE Plasma KWin
+// tells, and an X11 session has no Wayland windows: the variable changes nothing there. Any other
+// value counts as unset.
+bool asksAccessibilityBus(const DesktopSession& session) {
+    if (!session.isWayland()) {
+        return false;
+    }
+    const QByteArray choice = qgetenv("ORVEL_ACCESSIBILITY_BUS");
+    switch (session.desktop) {
+    case DesktopSession::Desktop::gnome:
+        return choice != "0";
+    case DesktopSession::Desktop::other:
+        return choice == "1";
+    case DesktopSession::Desktop::kde:
+        break;
+    }
+    return false;
+}
+
+// The applications as the accessibility bus tells of them, where it is asked; followed from the
+// first notch on, for the process's life. Null elsewhere.
 AccessibleApplications* accessibleApplications() {
     static AccessibleApplications* applications = []() -> AccessibleApplications* {
-        const DesktopSession& session = DesktopSession::current();
-        if (!session.isWayland() || session.desktop != DesktopSession::Desktop::gnome) {
+        if (!asksAccessibilityBus(DesktopSession::current())) {
             return nullptr;
         }
         return new AtspiAccessibleApplications(QDBusConnection::sessionBus(), QtScheduler::shared(),
